The notifier promises to call its handler and its folder-lost callback on one thread of its own, to accept a stop from any thread, and to hand on no event after that stop. Our tests check which events arrive, but not which thread they arrive on. They also leave untested the order of a backlog of creations and renames, and a stop that the handler itself makes while further events are waiting. Please cover these points, so that a change to the notifier's loop cannot break them unnoticed. Existing checks must stay as strict as they are.

The contract in `notifier.h` says more than these tests hold it to. The notifier calls its handler on its own thread, `FolderLostCallback` is called on the notifier's thread, and `stop()` may come from any thread with no event handed on after it. `RecordingHandler` is the natural place to observe this, but its `record()` only does `_events.push_back(event)`. The thread that made the call is known at that moment and then lost.

The consequence is easy to show. Suppose the notifier delivered the creation of `cv.pdf` from a helper thread and the next one from a second helper. `events()` would return the same two events with the same paths as today, and every check on paths and kinds would pass. The same holds if `start()` delivered an event synchronously on the calling thread. Such a fault would matter to a handler written without locks of its own, because it may rely on being called from a single thread.

The folder-lost test has a similar blind spot. Its callback appends the reason to `reasons`, and the test compares that vector with one expected text. If the callback ran on some other thread, the vector would still hold exactly `the folder was deleted` or `the folder was moved or renamed`. Its handler is also an anonymous `RecordingHandler` passed straight to `schedule()`, so the test has nothing to compare the callback's thread with.

I therefore let `record()` store `std::this_thread::get_id()` next to the event, under the lock it already holds. The ids go into a parallel vector with an accessor, `threads()`, in the same order as `events()`. I considered adding the id to the stored event, but `FileSystemEvent` belongs to the notifier's header. Wrapping it in a record type of the test would change what `events()` stores for no gain. With a parallel vector, `events()`, `size()` and `has()` keep their present results.

The check itself is a small free function, `expect_one_own_thread`. It first requires at least one recorded id, because a loop over an empty vector would pass without proving anything. Then it requires every id to equal the first one and to differ from the id of the thread running the test. The second condition matters as much as the first: delivery on the caller's thread would be perfectly consistent and still wrong.

For the fixture I call this function from `TearDown()` rather than from each test body. The fixture already owns the handler and the notifier and starts the latter in `SetUp()`, so every test built on it gets the check without repeating a line. `TearDown()` runs before the members are destroyed, and `threads()` returns a copy taken under the lock, so a notifier that is still running does no harm. A fixture test that fails before any event arrives gains one extra message, which I accept.

Order needs a test of its own. A slow sequence, where each event is awaited before the next change, would show little, because the queue never holds more than one change. So I use the handler's hold: the notifier's thread blocks in the call for `first.pdf`, and meanwhile the test creates five `.part` files and renames each one to its final name. When the handler is released, the whole backlog is waiting, and a loop that grouped creations before renames would be exposed.

In that test a creation is written as its path, and a move as the old path, ` > ` and the new path. With the folder prefix left out, the expected sequence begins `first.pdf`, `cv0.pdf.part`, `cv0.pdf.part > cv0.pdf`, `cv1.pdf.part`, and it has 11 entries: one for the first file and two for each of the five others. The test waits for at least 11 events and then compares the whole vector. A loop that delivered all creations first would put `cv1.pdf.part` in third place and fail, although each single event would be correct.

The stop from inside the handler is the case I consider most worth pinning. It is a legitimate use, since `stop()` is allowed from any thread and the handler runs on the notifier's. It is also where a loop can go wrong in two ways. `stop()` could wait for something the notifier's own thread holds, or a loop could consult the stop request only between reads and still hand on the rest of a batch it has already read.

To reach that situation reliably, the new test holds the handler in `first.pdf`, then creates `stop.pdf` and 20 further files before releasing it. The handler calls `stop()` when it has recorded `stop.pdf`. Of the 22 creations, exactly two may be recorded, and the second must be `stop.pdf`. A loop that finished its batch first would record more than two. I do not claim that all the waiting events arrive in one read, only that they are already queued when the stop is made, and the expected count is two either way.

That test waits for `is_alive()` to become false before it calls `join()`. If the stop did not take effect, the bounded wait would report that, whereas a bare `join()` would simply hang. The handler needs access to the notifier, so it carries a plain pointer that is set before `start()`. The notifier is declared after the handler and is therefore destroyed first, which stops and joins its thread while the handler still exists.

In the folder-lost test I give the handler a name and put one file into the folder, and I wait for its event before making the folder go. This yields a known thread id. The callback stores its own id beside the reason, under the same mutex, and after `join()` the two ids are compared. In the deleted case, `fs::remove_all` now removes a file as well as the folder. I do not count events there, because whether the notifier reports that removal is not what this test is about. The comparison of `reasons` stays as it is.

The test with the throwing handler gains the same thread check. Today it shows that a second event arrives after the exception and that the notifier is alive. It would not notice a notifier that recovered by starting a replacement thread. With ids recorded, the events for `bad.pdf` and `good.pdf` must share one thread, which is the stronger reading of going on.

No new include is needed, since `<thread>` already provides both the id type and `std::this_thread`. The opening comment of the file lists what the tests cover, so order and thread belong in that list. All the new expectations follow from the documented contract, so the notifier as it stands should meet them. The one I would look at first if it failed is the stop in the middle of a backlog, because it depends on the loop probably checking for a stop before each event.

@@ -1,5 +1,6 @@
-// The inotify notifier against real folders: which entries it reports, how it
-// stops, and what it says when its queue overflows or its folder goes away.
+// The inotify notifier against real folders: which entries it reports, in
+// which order and on which thread, how it stops, and what it says when its
+// queue overflows or its folder goes away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -41,6 +42,11 @@
         std::lock_guard guard(_lock);
         return _events;
     }
+    // The thread that each event came on, in the order of events().
+    std::vector<std::thread::id> threads() const {
+        std::lock_guard guard(_lock);
+        return _threads;
+    }
     std::size_t size() const { return events().size(); }
     bool has(FileSystemEvent::Kind kind, const std::string& path) const {
         for (const auto& e : events()) {
@@ -71,6 +77,7 @@
     void record(const FileSystemEvent& event) {
         std::unique_lock lock(_lock);
         _events.push_back(event);
+        _threads.push_back(std::this_thread::get_id());
         if (_hold) {
             _held = true;
             _changed.notify_all();
@@ -81,12 +88,24 @@
     mutable std::mutex _lock;
     std::condition_variable _changed;
     std::vector<FileSystemEvent> _events;
+    std::vector<std::thread::id> _threads;
     bool _hold = false;
     bool _held = false;
 };
 
 void touch(const fs::path& path) {
     std::ofstream(path) << "x";
+}
+
+// There were events, and all of them came on one thread that is not the
+// caller's.
+void expect_one_own_thread(const RecordingHandler& handler) {
+    const auto threads = handler.threads();
+    EXPECT_FALSE(threads.empty());
+    for (const auto& thread : threads) {
+        EXPECT_EQ(thread, threads.front());
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
 }
 
 class NotifierTest : public ::testing::Test {
@@ -95,6 +114,7 @@
         notifier.schedule(handler, dir.path().string());
         notifier.start();
     }
+    void TearDown() override { expect_one_own_thread(*handler); }
 
     std::string in_dir(const std::string& name) const { return (dir.path() / name).string(); }
 
@@ -195,6 +215,30 @@
     touch(dir.path() / "after.pdf");
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(handler->size(), 1U);
+}
+
+TEST_F(NotifierTest, WaitingCreationsAndRenamesAreHandedOnInTheirOrder) {
+    handler->hold();
+    touch(dir.path() / "first.pdf");
+    ASSERT_TRUE(handler->wait_until_held(5s));
+    std::vector<std::string> expected = {in_dir("first.pdf")};
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "cv" + std::to_string(i) + ".pdf";
+        const std::string part = name + ".part";
+        touch(dir.path() / part);
+        fs::rename(dir.path() / part, dir.path() / name);
+        expected.push_back(in_dir(part));
+        expected.push_back(in_dir(part) + " > " + in_dir(name));
+    }
+    handler->release();
+    ASSERT_TRUE(wait_for([&] { return handler->size() >= expected.size(); }));
+
+    std::vector<std::string> seen;
+    for (const auto& e : handler->events()) {
+        const bool moved = e.kind == FileSystemEvent::Kind::moved;
+        seen.push_back(moved ? e.src_path + " > " + e.dest_path : e.src_path);
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(NotifierTest, NoEventIsHandedOnAfterAStop) {
@@ -304,18 +348,26 @@
         fs::create_directory(folder);
         std::mutex lock;
         std::vector<std::string> reasons;
+        std::thread::id told_on;
+        auto handler = std::make_shared<RecordingHandler>();
         Notifier notifier;
-        notifier.schedule(std::make_shared<RecordingHandler>(), folder.string());
+        notifier.schedule(handler, folder.string());
         notifier.set_folder_lost_callback([&](const std::string& reason) {
             std::lock_guard guard(lock);
             reasons.push_back(reason);
+            told_on = std::this_thread::get_id();
         });
         notifier.start();
+        // One event first: it shows which thread is the notifier's.
+        touch(folder / "cv.pdf");
+        ASSERT_TRUE(wait_for([&] { return handler->size() >= 1; })) << c.what;
         c.make_it_go(folder);
         ASSERT_TRUE(wait_for([&] { return !notifier.is_alive(); })) << c.what;
         notifier.join();
         std::lock_guard guard(lock);
         EXPECT_EQ(reasons, std::vector<std::string>{c.reason}) << c.what;
+        expect_one_own_thread(*handler);
+        EXPECT_EQ(told_on, handler->threads().front()) << c.what;
     }
 }
 
@@ -340,6 +392,41 @@
     EXPECT_TRUE(log.wait_for_line("File event handler failed for " +
                                   (dir.path() / "bad.pdf").string() + ": handler broke"));
     EXPECT_TRUE(notifier.is_alive());
+    expect_one_own_thread(*handler);
+}
+
+// The handler runs on the notifier's thread and may stop it from there, even
+// with further events waiting behind the one in hand.
+TEST(NotifierHandler, AStopFromTheHandlerLeavesTheWaitingEventsUnreported) {
+    struct Stopping : RecordingHandler {
+        void on_created(const FileSystemEvent& event) override {
+            RecordingHandler::on_created(event);
+            if (event.src_path.ends_with("stop.pdf")) {
+                notifier->stop();
+            }
+        }
+        Notifier* notifier = nullptr;
+    };
+    TempDir dir;
+    auto handler = std::make_shared<Stopping>();
+    Notifier notifier;
+    handler->notifier = &notifier;
+    notifier.schedule(handler, dir.path().string());
+    notifier.start();
+    handler->hold();
+    touch(dir.path() / "first.pdf");
+    ASSERT_TRUE(handler->wait_until_held(5s));
+    touch(dir.path() / "stop.pdf");
+    for (int i = 0; i < 20; ++i) {
+        touch(dir.path() / ("more" + std::to_string(i) + ".pdf"));
+    }
+    handler->release();
+    ASSERT_TRUE(wait_for([&] { return !notifier.is_alive(); }));
+    notifier.join();
+    const auto events = handler->events();
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events.back().src_path, (dir.path() / "stop.pdf").string());
+    expect_one_own_thread(*handler);
 }
 
 // The kernel queue holds max_queued_events entries; a handler that holds the
